A port file saved by an editor that puts a UTF-8 byte order mark at its start loses its first line. A setting there is ignored, and a comment there is warned about as if it were malformed. The mark is usually invisible, so the warning quotes text that looks correct. Such a file should read as it would without the mark, and the mark should not count towards the first line's length limit. Setting or unsetting a port should keep the mark at the start of the file for as long as the file has lines.

Load() takes each line as it stands in the file, trims it, and then decides whether it is blank, a comment or a setting. The trimming is applied directly to line.text. A UTF-8 byte order mark, the bytes EF BB BF, is neither a blank nor a carriage return, so it most likely survives trimming and becomes the beginning of the first line's content.

The simplest failure is a file whose first line is the mark followed by "# my ports". The test for a comment looks at content.front(), which is the byte EF and not '#', so the line is not recognised as a comment. It contains no equals sign either, so it reaches the branch that warns that the quoted content "is not COMn=DEVICE". The user sees a complaint about a line that looks like a perfectly good comment, because most terminals draw nothing for the mark.

The more harmful case is a first line made of the mark and "COM1=/dev/ttyS0". The name before the equals sign is then seven bytes long instead of four, and ParsePortName gives a port only for COM1 to COM6 in any letter case. The setting is therefore dropped, and COM1 probably falls back to whatever default the port mapping has. This is likely to happen in practice, since the port file also exists on Windows, where editors that write the mark are common.

Editing such a file makes it worse. Because the marked line sets nothing as far as Load() is concerned, set(1, "/dev/ttyS1") keeps it and, as the comment on set() says, appends a new line when the port had none. The file then holds two lines that both appear to set COM1, and only the second one counts.

The fix belongs in Load(), at the point where the content is derived from the line. For line number 1 I take a view of line.text, drop the mark from the front of that view, and trim the rest. For the first example the content becomes "# my ports", which is kept as a comment without a warning. For the second it becomes "COM1=/dev/ttyS0", which names the device for port 1. If a marked first line really is malformed, the warning now quotes it without the invisible bytes.

I considered removing the mark from the whole text before splitting it into lines, which would be shorter. However, line.text is kept raw so that text() can write lines back byte for byte, and removing the mark early would make every save of such a file lose it. Storing it separately would need a new member in PortFile, whose declaration other files share. Leaving the mark inside the first line's text gives the round trip with no new state, and only the interpretation of that line has to step over it.

The length check needs the same view. It currently compares line.text.size() with kMaxLineLength, so the mark would use up three bytes of the first line's allowance. A first line of exactly 4096 bytes plus a mark measures 4099 and is refused today, although the same line without the mark passes. Measuring the view gives 4096 in both cases. This also matters when the mark moves to a different line, because that line must not become too long merely by being first.

Once the marked line counts as a setting, set() needs care. It replaces the port's first line with a freshly built one that consists of the port name, an equals sign and the device, so the mark would disappear with the old text. I therefore put the old line's mark in front of the new text before it is stored. No test for the position is needed: a line further down that begins with a mark does not parse as a setting, so a line that sets a port can carry a mark only if it is the first one. For the marked file, set(1, "/dev/ttyS1") then gives the mark followed by "COM1=/dev/ttyS1" and a newline.

unset() has the related problem that the line carrying the mark may be erased altogether. There I note before the erasure whether the first line belongs to the port, and which mark it has, and afterwards I put that mark in front of whichever line is now first. With the mark, "COM1=/dev/ttyS0" and "COM2=/dev/ttyS1", unsetting port 1 leaves the mark and "COM2=/dev/ttyS1". Reading m_lines.front() is safe because the function has already returned false if no line sets the port. If no line remains, the mark goes too and the text is empty, which is what callers expect after the last setting is dropped.

The small helper that finds the mark returns a view of the constant, not of the line it was given. That is deliberate, because unset() uses the result after the line has been destroyed. When there is no mark the view is empty, so inserting it changes nothing, and files without a mark go through set() and unset() with the same result as before.

I limit this to the start of the file, because that is the only place where those bytes are a byte order mark. The same bytes at the start of a later line, perhaps from joining two files, remain part of that line, and it still gets its warning. One oddity follows: if the file itself has no mark and every line above such a line is unset, the line becomes first and a later Load() accepts it. I regard that as acceptable for so unusual a file.

A test should load a marked file with a setting first and one with a comment first, and expect the device, no warnings, and a text() equal to the input bytes. It should then set the first port and expect a single line for it, with the mark still at the start. Unsetting the first port should be checked both with another line behind it and as the last line, where the text must be empty. A first line of 4096 bytes after the mark should pin the length rule, and a mark on the second line should still produce a warning.

@@ -16,6 +16,10 @@
 
 // Warnings past this many are summed up in one line: a binary file must not flood stderr.
 constexpr std::size_t kMaxWarnings = 20;
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file. It belongs to
+// the file as a whole and is no part of the setting or comment on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings reads
 // like one with LF; for example "  COM1=/dev/ttyS0\r" becomes "COM1=/dev/ttyS0".
@@ -28,6 +32,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The byte order mark that `line` starts with, or empty when it starts with none. The view is of
+// kByteOrderMark and not of `line`, so it stays valid when the line is gone.
+std::string_view LeadingMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        return kByteOrderMark;
+    }
+    return {};
 }
 
 // Only bytes below 0x20 and DEL fail; bytes from 0x80 up pass, so a UTF-8 device path counts as
@@ -164,7 +177,14 @@
         // for byte.
         Line line{text.substr(start, end - start), 0, {}, 0};
         start = end + 1;
-        const std::string_view content = Trim(line.text);
+        // The line as it is judged: a byte order mark at the start of the file is stepped over, but
+        // stays in line.text, so text() writes it back. The same bytes at the start of a later
+        // line are no such mark and stay part of that line.
+        std::string_view judged = line.text;
+        if (number == 1) {
+            judged.remove_prefix(LeadingMark(judged).size());
+        }
+        const std::string_view content = Trim(judged);
         if (content.empty() || content.front() == '#') {
             file.m_lines.push_back(std::move(line));
             continue;
@@ -175,7 +195,9 @@
                                             : ParsePortName(Trim(content.substr(0, equals)));
         // The checks run in order and only the first that fails is reported: an overlong line
         // warns only of its length.
-        if (line.text.size() > kMaxLineLength) {
+        // The length leaves out the byte order mark, so a line that fits still fits when set() or
+        // unset() puts the mark in front of it.
+        if (judged.size() > kMaxLineLength) {
             warn(number, "the line is too long");
         } else if (equals == std::string_view::npos) {
             warn(number, Quoted(content) + " is not COMn=DEVICE");
@@ -212,6 +234,7 @@
 // Lines of other ports are kept in order. The port's first line is replaced in place, and its
 // later and shadowed lines are dropped. For example, [#c, COM2=a, COM2=b (shadowed), COM3=c] with
 // set(2, "d") becomes [#c, COM2=d, COM3=c]. If the port had no line, the new one is appended.
+// A byte order mark in front of the replaced line is kept in front of the new one.
 void PortFile::set(int port, const std::string& device) {
     if (port < kFirstPort || port > kLastPort) {
         throw Error("there is no port " + std::to_string(port) + "; ports are COM1 to COM6");
@@ -226,6 +249,9 @@
         if (old.port != port && old.shadowed != port) {
             kept.push_back(std::move(old));
         } else if (old.port == port && !placed) {
+            // Only the first line of the file can set a port and start with the mark: Load() takes
+            // a later line that starts with one as malformed.
+            line.text.insert(0, LeadingMark(old.text));
             kept.push_back(line);
             placed = true;
         }
@@ -242,8 +268,17 @@
     if (!device(port)) {
         return false;
     }
+    // A line sets the port, so there is a first line. It is never a shadowed one, because a
+    // shadowed line has the line that counts above it.
+    const bool firstGoes = m_lines.front().port == port;
+    const std::string_view mark = LeadingMark(m_lines.front().text);
     std::erase_if(m_lines,
                   [port](const Line& line) { return line.port == port || line.shadowed == port; });
+    // A byte order mark on the erased first line moves to the line that is first now, so the file
+    // still starts with it. When no line is left, the mark goes too and the file is empty.
+    if (firstGoes && !m_lines.empty()) {
+        m_lines.front().text.insert(0, mark);
+    }
     return true;
 }
 
